Names given to icons in an NE library lose every character that Latin-1 lacks: "Łódź" is stored as "?ód?", and a typographic dash or apostrophe also turns into a question mark. Such names should be stored in the closest readable Latin-1 spelling. When no letter or digit can be kept, the icon should be numbered like an unnamed one. A module name or description longer than 255 characters should be cut to that length, because today its length byte no longer matches the text after it. Names already in Latin-1 must be stored as they are now.

The names of group icons reach the library through one expression, `names[i].toLatin1().left(255)`. `toLatin1()` replaces whatever the encoding lacks with a question mark, so the loss happens before anything is written. The names arrive as `QString`, so nothing stops a caller from passing a Polish, Czech or Turkish word, or a title with a typographic dash.

Two inputs show the effect. "Łódź" holds two characters above 0xFF, the first and the last, and is stored today as "?ód?". "New Year’s Eve" with a typographic apostrophe is stored as "New Year?s Eve". Neither result tells the user that the format was the limit; it only looks like damage. A fully Cyrillic name is worse, because it becomes a row of question marks that says nothing about the icon.

The stored form has to remain Latin-1 with a one-byte length, so UTF-8 in these tables is not an option: a reader that expects Latin-1 would show two wrong characters for each accented one. Refusing the whole library over one name would be too harsh, since the pictures are fine. That leaves folding the name to the nearest spelling while it is still a `QString`, and that is what the new `storedName` does.

The first step in `storedName` is normalization to form C. A name typed or copied in decomposed form, such as an "e" followed by U+0301, then becomes a single "é", which Latin-1 has; today it would come out as "e?". Strings that consist only of Latin-1 characters are unaffected by form C. They take the early return, which applies the same `toLatin1().left(255)` as before, so names like "BIRTHDAY" and "Party time", which the tests use, keep their exact bytes.

For the remaining names I go character by character and keep everything up to 0xFF as it stands. Only the others are decomposed with form KD. This order matters: decomposing the whole string would strip the accent from "ó" as well, although the format can store it. So "Łódź" becomes "Lódz" and not "Lodz". Form KD also covers compatibility characters at no extra cost, for example the ellipsis, which turns into three full stops.

Decomposition does not help with every letter. "Ł", "đ", "ı" and "œ" have no decomposition into a base letter and a mark, and neither do the typographic quotes and dashes. They go into a small table, `Spellings`, which is searched for each decomposed part that is still above 0xFF. Looking up the parts and not the original character lets the two mechanisms combine: U+2011 decomposes to U+2010, which the table maps to "-", and the fraction slash inside "⅓" maps to "/". A combining mark has no entry, so it simply disappears.

A character with neither a decomposition nor a table entry, such as an emoji, is dropped and not replaced by a question mark. Dropping can leave stray spaces, so the folded name goes through `simplified()`, and "Party" followed by a space and an emoji is stored as "Party". The cost is that a mixed name loses its foreign part silently, so "День 2024" is stored as "2024". I accept this, since the question marks carried no more information. The whitespace cleanup applies only to names that needed folding.

If no letter or digit survives, `storedName` returns an empty `QByteArray`. A purely Cyrillic title leaves nothing, and one with a dash between two words would leave only "-", which is no better as a name. An empty entry in `groupNames` is already what a group without an entry in `names` gets, and such groups are numbered by position. The write loop skips entries whose id has the 0x8000 bit set, so the group probably needs no further handling, but a test should confirm it. The check for a letter or digit does not run on Latin-1 names, so a name like "!!!" is stored as it is today.

Folding can lengthen a name, because "œ" becomes two characters and the euro sign three. The cut to 255 therefore comes after the folding. It also has to happen before the offsets are worked out: `nameAt` starts at `namesStart` and probably advances by the stored sizes, so a name shortened only at writing time would shift every later offset.

The module name and the description have a related weakness. Both write `put8(out, int(...size()))` and then append the whole array without any limit. A description of 300 characters gets a length byte of 44, followed by all 300 characters, so a reader takes the 45th character as the start of the next field. The group names escape this only because they were cut earlier. A helper, `putCounted`, cuts the text to 255 and writes a length byte that matches it, and all three places use it. With the same description it writes 255 and then exactly 255 characters. For the short texts that callers pass, such as "DEFAULT" and "Plumora event icons", the bytes are unchanged.

I leave the module name and description as plain bytes and do not fold them. They are `QByteArray` parameters, so the caller has already chosen an encoding, and guessing it here would be wrong. Two different names can fold to the same spelling, but a caller can already pass the same name twice, so I add no renaming for that.

A test should read names back from a library built with "Łódź", "New Year’s Eve", a decomposed "é", an emoji after a word, and a purely Cyrillic title, and expect "Lódz", a straight apostrophe, "é", the bare word and a numbered group. A Latin-1 name with doubled spaces should come back untouched, which pins the early return. One more case should pass a 300-character module name and description and check that each length byte is 255 and that the fields after the text still sit where that length says.

@@ -2,6 +2,8 @@
 #include "calendar/icons/IconWriter.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace IconWriter {
 
@@ -27,6 +29,13 @@
 void padTo(QByteArray& out, qint64 unit) {
     while (out.size() % unit)
         put8(out, 0);
+}
+
+// A text as the NE tables store it: a length byte, then that many characters (255 at most).
+void putCounted(QByteArray& out, const QByteArray& text) {
+    const QByteArray kept = text.left(255);
+    put8(out, int(kept.size()));
+    out.append(kept);
 }
 
 // Directory bytes for width and height: 0 stands for 256.
@@ -44,6 +53,53 @@
     put16(out, 1);
     put16(out, p.bitCount);
     put32(out, p.bytes.size());
+}
+
+// Spellings for characters that Latin-1 lacks and that do not decompose into ones it has.
+struct Spelling {
+    char16_t from;
+    const char* to;
+};
+constexpr Spelling Spellings[] = {
+    {0x0110, "D"},  {0x0111, "d"},  {0x0126, "H"},   {0x0127, "h"}, // letters with a stroke
+    {0x0141, "L"},  {0x0142, "l"},  {0x0166, "T"},   {0x0167, "t"},
+    {0x0131, "i"},  {0x0152, "OE"}, {0x0153, "oe"},  {0x1E9E, "SS"},
+    {0x2010, "-"},  {0x2012, "-"},  {0x2013, "-"},   {0x2014, "-"}, // dashes
+    {0x2212, "-"},  {0x2018, "'"},  {0x2019, "'"},   {0x201A, "'"}, // minus, quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},  {0x2039, "'"},
+    {0x203A, "'"},  {0x2044, "/"},  {0x20AC, "EUR"},
+};
+
+// `name` as the library can hold it: Latin-1, 255 characters at most. Other characters get
+// their closest spelling or, without one, are dropped. Empty when that leaves no letter or
+// digit, so that the group is numbered instead.
+QByteArray storedName(const QString& name) {
+    const auto isLatin1 = [](QChar c) { return c.unicode() <= 0xFF; };
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    if (std::all_of(composed.cbegin(), composed.cend(), isLatin1))
+        return composed.toLatin1().left(255);
+
+    QString folded;
+    for (const QChar c : composed) {
+        if (isLatin1(c)) {
+            folded += c;
+            continue;
+        }
+        const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+        for (const QChar part : parts) {
+            if (isLatin1(part)) {
+                folded += part;
+                continue;
+            }
+            for (const Spelling& s : Spellings)
+                if (part.unicode() == s.from)
+                    folded += QLatin1String(s.to);
+        }
+    }
+    folded = folded.simplified();
+    const bool readable = std::any_of(folded.cbegin(), folded.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    return readable ? folded.toLatin1().left(255) : QByteArray();
 }
 
 // An MZ header with a stub that tells a DOS user what the file is.
@@ -162,7 +218,7 @@
     // named entries point at (by their offset in the table), and an empty one to end them.
     QList<QByteArray> groupNames;
     for (int i = 0; i < groups.size(); ++i)
-        groupNames.append(i < names.size() ? names[i].toLatin1().left(255) : QByteArray());
+        groupNames.append(i < names.size() ? storedName(names[i]) : QByteArray());
     const qint64 namesStart = 2 + (8 + 12 * groups.size()) + (8 + 12 * pictures.size()) + 2;
     QList<int> groupIds;
     qint64 nameAt = namesStart;
@@ -198,14 +254,12 @@
     for (int i = 0; i < groups.size(); ++i) {
         if (groupIds[i] & 0x8000)
             continue;
-        put8(out, int(groupNames[i].size()));
-        out.append(groupNames[i]);
+        putCounted(out, groupNames[i]);
     }
     put8(out, 0);
 
     const qint64 resident = out.size();
-    put8(out, int(moduleName.size()));
-    out.append(moduleName);
+    putCounted(out, moduleName);
     put16(out, 0);
     put8(out, 0);
     const qint64 imported = out.size();
@@ -213,8 +267,7 @@
     const qint64 entries = out.size();
     put16(out, 0);
     const qint64 nonResident = out.size();
-    put8(out, int(description.size()));
-    out.append(description);
+    putCounted(out, description);
     put16(out, 0);
     put8(out, 0);
 
